The campaign scene's builders and its state dump must agree on slot numbers in the manager's images, btns and texts tables, and on the names of the map and the two monster groups. Today each side writes these out for itself as bare numbers and repeated strings, so changing one side silently makes the dump report the wrong thing. State this shared layout once and have the builders and the dump both use it. Rework the long dump function into readable parts while doing so. Slot numbers, object names and the dumped JSON must stay exactly as they are.

The scene hands campainmgr three tables, images, btns and texts, and fills them by position. The builders write cm.images[11] for the stage ribbon, cm.texts[5] for the energy countdown and cm.btns[0] for the start button. The state dump later reads cm->images[0], cm->btns[0], cm->texts[4] and cm->texts[5] with the same bare numbers. The only links between the two sides are comments and the reader's memory.

The object names have the same problem. build_backgrounds creates "campainmap" and carries a comment warning that a rename must also be made in campaign_section. build_world passes "campainmonster0" and "campainmonster1" to build_monsters, and the dump repeats both strings in its own loop. A mismatch would not fail to compile. The dump would find no object under the old name and would quietly leave out the map entries or the monsters.

The group number is the most fragile of these agreements. The builder receives it as an explicit index, 0 or 1, but the dump works it out again from the last character of the name. For "campainmonster1" the subtraction of '0' gives 1, which is right. For a name such as "campainmonster10" it would give 0, and for a name that does not end in a digit it would give a meaningless number. The comment there admits the limit, but the index is known at build time and need not be recovered from text.

So I want one shared section ahead of the builders. It holds the map's name, the list of monster group names, and the slots of the three tables as named constants. I prefer small namespaces, image_slot, button_slot and text_slot, to a single list of constants. The same position means different things in different tables: 0 is the bottom panel in images, the start button in btns and the stage text in texts. With the table's name in the qualifier, cm.btns[text_slot::home] looks wrong at a glance, whereas cm.btns[2] does not.

I considered scoped enums, which would be stricter, but indexing a vector with them needs a cast at every use, and casts are part of what makes the present lines hard to read. Plain constexpr size_t values index directly. For the unit slots a small constexpr function takes the unit's number k from 0 and does the cast once, so the + 2 no longer appears in both the builder and the dump.

The numbers themselves must not move. The manager receives the tables as plain vectors, and its own code probably reads them by the same positions, so renumbering would break it. For that reason I write the ribbon's 11 and the table sizes 12, 11 and 6 as fixed values and do not derive them from Constants::TOTALUNIT. If they were derived, a tenth unit would move the ribbon to a slot the manager may not expect. The warning that a tenth lock would collide with the ribbon stays, beside the function that computes the lock's slot.

The ninth unit, k = 8, is a useful check. Today static_cast<size_t>(k) + 2 gives 10 in both images and btns, just before the ribbon in 11 and in the last place of the eleven buttons. With the named functions, image_slot::lock(8) and button_slot::unit(8) also give 10. The first unit, k = 0, gives 2 before and after, so the two slots in front of the units keep their meaning.

For the monsters, build_monsters no longer needs both a name and an index, because the index selects the name from the shared list. build_world loops over that list, creating group 0 and then group 1 in the same order as the two calls do now. The emitter is still created before either group, since both take a reference to it.

The dump walks the same list and reports the list position as "group". An active monster in slot 3 of "campainmonster1" is reported with group 1 and slot 3 today, and the new loop reports the same pair, because the name stands at position 1. The value stays an int, so its JSON form is unchanged as well. Hidden monsters are still skipped without shifting the slot numbers of the others.

The dump function is also worth splitting now, because every part of it that reads the layout has to change anyway. It mixes single values with three nested lists, and the map, unit and monster parts each have their own reasons for skipping entries. I give each of them a function, so campaign_section becomes an ordered list of entries that can be compared with the JSON directly.

Three small helpers cover the repeated conditions. shown tells whether a slot is filled and its object is switched on, which is the test used now for the bottom panel, the selection frame, the locks and the countdown. text_in gives a slot's text, or an empty string when the slot is empty. face_of gives the ui_image on a button's own object, or null. The difference between a hidden countdown, written as null, and a visible one with empty text must survive, so the countdown still goes through shown and not through text_in.

The map part needs some care. Its two keys, "walklength" and "backgrounds", are written only when both the map object and its campainmapmgr are found. A function returning a value would tempt me to write an empty list in the other case, which would change the output. dump_map therefore takes the section and writes into it, or returns without touching it. Because the JSON type is ordered, the call also has to stay between "walking" and "finished", or the keys would come out in a different order.

Some agreements stay outside the shared section. The manager object is already found through objectnames::campainmgr, so it needs nothing new. The scene is also registered under the word "campainmap", but that names the scene and not the object, so I do not tie the two together and say so in the comment. cm.sprites has a single entry that the dump does not read.

A test should pin down that nothing observable moves. Building the scene and taking the "campaign" section should give the same keys in the same order as now, with nine units if TOTALUNIT is nine, as the comments on the tables say. Switching on one monster in each group should give groups 0 and 1 with their child indices as slots. Hiding the countdown should give null, and hiding the selection frame should give 0 for "selected". Checking that images has 12 entries, with the ribbon in 11 and the last lock in 10, would guard the positions the manager is handed.

@@ -2,9 +2,11 @@
  * Builds the campaign map scene as plain objects and hands a manager component, campainmgr,
  * pointers to the parts it needs. The build first ensures the objects that may already exist, then
  * creates the manager, the world and the canvas, in that order, because the later builders write
- * into the manager. Its sprites, images, btns and texts work as tables with fixed slots, and the
- * builders and the state dump must agree on those slot numbers. The dump finds the manager, the
- * map and the monster groups again by object name and reports their current state as JSON.
+ * into the manager. Its sprites, images, btns and texts work as tables with fixed slots. The slots
+ * of images, btns and texts and the names of the map and the monster groups are stated once, ahead
+ * of the builders, and both the builders and the state dump take them from there. The dump finds
+ * the manager, the map and the monster groups again by object name and reports their current state
+ * as JSON.
  */
 #include "scenes/campaign_scene.h"
 
@@ -46,12 +48,48 @@
 using uibuild::image;
 using uibuild::label;
 
+// --- what the builders and the state dump share ---------------------------------
+
+// The map object's name. The scene is registered under the same word, but that is a separate name.
+constexpr const char* k_mapname = "campainmap";
+// The monster groups' names. A group's position in this list is its index, which the dump reports.
+constexpr int k_mobgroupcount = 2;
+constexpr const char* k_mobgroups[k_mobgroupcount] = {"campainmonster0", "campainmonster1"};
+
+// The slots of the manager's tables. The manager is handed plain tables, so the numbers are part
+// of what it gets: a new slot goes at the end, and the existing ones keep their values.
+namespace image_slot {
+constexpr size_t panel = 0;    // the bottom panel
+constexpr size_t frame = 1;    // the selection frame
+constexpr size_t ribbon = 11;  // the stage's ribbon
+constexpr size_t count = 12;
+// The lock of unit k, counted from 0. Nine units fill 2 to 10; a tenth would collide with the
+// ribbon.
+constexpr size_t lock(int k) { return static_cast<size_t>(k) + 2; }
+}  // namespace image_slot
+
+namespace button_slot {
+constexpr size_t start = 0;
+constexpr size_t home = 1;
+constexpr size_t count = 11;
+// The button of unit k, counted from 0, after the start and home buttons.
+constexpr size_t unit(int k) { return static_cast<size_t>(k) + 2; }
+}  // namespace button_slot
+
+namespace text_slot {
+constexpr size_t stage = 0;
+constexpr size_t start = 1;
+constexpr size_t home = 2;
+constexpr size_t finished = 3;
+constexpr size_t energy = 4;
+constexpr size_t countdown = 5;  // to the next energy point
+constexpr size_t count = 6;
+}  // namespace text_slot
+
 // --- the world ----------------------------------------------------------------
 
 void build_backgrounds(pb::engine& e) {
-    // campaign_section looks this object up by the same name, so a rename here must be made there
-    // too.
-    pb::game_object& map = e.create_object("campainmap");
+    pb::game_object& map = e.create_object(k_mapname);
     map.set_position({0.0f, v::background_y});
     for (int i = 0; i < v::backgrounds; ++i) {
         pb::game_object& bg = e.create_object("bg" + std::to_string(i), &map);
@@ -80,8 +118,8 @@
 
 // Fills one group with hidden monsters, one per slot. The index moves the whole group by that many
 // walk lengths, so group 0 stands on the current screen and group 1 on the next one.
-void build_monsters(pb::engine& e, const char* name, int index, pb::particle_emitter& colleff) {
-    pb::game_object& group = e.create_object(name);
+void build_monsters(pb::engine& e, int index, pb::particle_emitter& colleff) {
+    pb::game_object& group = e.create_object(k_mobgroups[index]);
     for (int i = 0; i < v::monster_slots; ++i) {
         pb::game_object& m = e.create_object("mob" + std::to_string(i), &group);
         // In group 0 the slots run from x = -3.3 to -3.3 + 9 * 0.95 = 5.25; group 1 adds 12.8 and
@@ -121,8 +159,7 @@
     pb::particle_def burst = pb::preset(pb::particle_preset::hit_spark);
     burst.layer = 30;
     auto& colleff = hit.add_component<pb::particle_emitter>(burst);
-    build_monsters(e, "campainmonster0", 0, colleff);
-    build_monsters(e, "campainmonster1", 1, colleff);
+    for (int i = 0; i < k_mobgroupcount; ++i) build_monsters(e, i, colleff);
 
     pb::game_object& unit = e.create_object("campainunit");
     unit.set_position(v::unit_position);
@@ -145,10 +182,10 @@
 void build_bottom(campainmgr& cm, pb::game_object& canvas) {
     pb::game_object& panel = child(canvas, "bottompanel",
                                    {.anchor_min = {0, 0}, .anchor_max = {1, 0}, .pivot = {0.5f, 0}, .size = {0, k_panelh}});
-    cm.images[0] = &panel.add_component<pb::ui_image>(pb::ui_image_def{.picture = "ui/bottom_panel"});
+    cm.images[image_slot::panel] = &panel.add_component<pb::ui_image>(pb::ui_image_def{.picture = "ui/bottom_panel"});
 
     // The nine unit buttons from the left, the selection frame behind the chosen one.
-    cm.images[1] = &image(panel, "select", anchored({0, 0.5f}, {68, -4}, {k_slot + 22, k_slot + 22}), "ui/select_small");
+    cm.images[image_slot::frame] = &image(panel, "select", anchored({0, 0.5f}, {68, -4}, {k_slot + 22, k_slot + 22}), "ui/select_small");
     for (int k = 0; k < Constants::TOTALUNIT; ++k) {
         // Centres run from x = 68 for the first button to 68 + 8 * 104 = 900 for the ninth. The
         // frame above starts at the first button's position.
@@ -156,58 +193,114 @@
         pb::ui_button& b = uibuild::button(panel, std::to_string(k), anchored({0, 0.5f}, at, {k_slot, k_slot}), "ui/slot_small");
         // Object names count from 0 but pictures from 1: button "0" shows "campainunit/1".
         image(b.owner(), "icon", anchored({0.5f, 0.5f}, {0, 0}, {k_slot - 20, k_slot - 20}), "campainunit/" + std::to_string(k + 1));
-        // A unit's lock and its button share the index k + 2. For images, 0 and 1 are the panel
-        // and the frame, and the ninth lock lands in 10, just before the ribbon in 11. A tenth
-        // unit would collide with the ribbon.
-        cm.images[static_cast<size_t>(k) + 2] = &image(b.owner(), "lock", anchored({0.5f, 0.5f}, {0, 0}, {k_slot - 8, k_slot - 8}), "ui/lock");
-        cm.btns[static_cast<size_t>(k) + 2] = &b;
+        cm.images[image_slot::lock(k)] = &image(b.owner(), "lock", anchored({0.5f, 0.5f}, {0, 0}, {k_slot - 8, k_slot - 8}), "ui/lock");
+        cm.btns[button_slot::unit(k)] = &b;
     }
 
     // The start button on the right.
     pb::ui_button& start = uibuild::button(panel, "campainbtn", anchored({1, 0.5f}, {-140, -4}, {240, 96}), "ui/button_green");
-    cm.texts[1] = &label(start.owner(), "text", anchored({0.5f, 0.5f}, {0, 4}, {210, 72}), 42.0f);
-    // In btns, slot 0 is the start button and slot 1 the home button, which is why the units begin
-    // at 2.
-    cm.btns[0] = &start;
+    cm.texts[text_slot::start] = &label(start.owner(), "text", anchored({0.5f, 0.5f}, {0, 4}, {210, 72}), 42.0f);
+    cm.btns[button_slot::start] = &start;
 }
 
 void build_ui(campainmgr& cm, pb::game_object& canvas) {
     // The tables get their full size, filled with null, before any slot is written; the code below
-    // and campaign_section index them without checking the size. Twelve images are panel, frame,
-    // nine locks and ribbon; eleven buttons are start, home and nine units.
-    cm.texts.assign(6, nullptr);
-    cm.images.assign(12, nullptr);
-    cm.btns.assign(11, nullptr);
+    // and the state dump index them without checking the size.
+    cm.texts.assign(text_slot::count, nullptr);
+    cm.images.assign(image_slot::count, nullptr);
+    cm.btns.assign(button_slot::count, nullptr);
 
     // Home, top left, with its word.
     pb::ui_button& home = uibuild::button(canvas, "mainbtn", anchored({0, 1}, {72, -64}, {104, 104}), "ui/button_round_red");
     image(home.owner(), "icon", anchored({0.5f, 0.5f}, {0, 2}, {64, 64}), "ui/icon_home");
-    cm.texts[2] = &label(canvas, "hometext", anchored({0, 1}, {72, -136}, {150, 40}), 28.0f);
-    cm.btns[1] = &home;
+    cm.texts[text_slot::home] = &label(canvas, "hometext", anchored({0, 1}, {72, -136}, {150, 40}), 28.0f);
+    cm.btns[button_slot::home] = &home;
 
     // The stage on a ribbon, top centre; the finished label under it.
-    cm.images[11] = &image(canvas, "stageribbon", anchored({0.5f, 1}, {0, -60}, {460, 98}), "ui/panel_header");
-    cm.texts[0] = &label(cm.images[11]->owner(), "stagetext", anchored({0.5f, 0.5f}, {0, 6}, {380, 64}), 46.0f);
+    pb::ui_image& ribbon = image(canvas, "stageribbon", anchored({0.5f, 1}, {0, -60}, {460, 98}), "ui/panel_header");
+    cm.images[image_slot::ribbon] = &ribbon;
+    cm.texts[text_slot::stage] = &label(ribbon.owner(), "stagetext", anchored({0.5f, 0.5f}, {0, 6}, {380, 64}), 46.0f);
     pb::ui_text& done = label(canvas, "finishedtext", anchored({0.5f, 1}, {0, -130}, {520, 60}), 40.0f);
     done.tint = pb::color::rgb(0xffd23f);
     // Both trophies are children of the finished label, so they go where it goes.
     image(done.owner(), "trophyleft", anchored({0, 0.5f}, {-10, 0}, {56, 56}), "ui/icon_trophy");
     image(done.owner(), "trophyright", anchored({1, 0.5f}, {10, 0}, {56, 56}), "ui/icon_trophy");
-    cm.texts[3] = &done;
+    cm.texts[text_slot::finished] = &done;
 
     // Energy, top right: the points and, below 10, the countdown to the next one beside them.
     pb::game_object& energy = image(canvas, "energypanel", anchored({1, 1}, {-170, -58}, {300, 80}), "ui/panel_inner").owner();
     image(energy, "energyicon", anchored({0, 0.5f}, {40, 0}, {60, 60}), "ui/icon_energy");
-    cm.texts[4] = &label(energy, "energy", anchored({0, 0.5f}, {112, 2}, {90, 60}), 40.0f);
-    cm.texts[5] = &label(energy, "energytime", anchored({0, 0.5f}, {226, 2}, {136, 50}), 32.0f);
+    cm.texts[text_slot::energy] = &label(energy, "energy", anchored({0, 0.5f}, {112, 2}, {90, 60}), 40.0f);
+    cm.texts[text_slot::countdown] = &label(energy, "energytime", anchored({0, 0.5f}, {226, 2}, {136, 50}), 32.0f);
 
     build_bottom(cm, canvas);
 }
 
 // --- the state dump ---------------------------------------------------------------
 
-nlohmann::ordered_json campaign_section() {
-    using json = nlohmann::ordered_json;
+using json = nlohmann::ordered_json;
+
+// Whether the object in a slot is switched on; an empty slot counts as hidden.
+bool shown(pb::ui_graphic* g) { return g && g->owner().active_self(); }
+
+// The text in a slot; an empty slot gives an empty string.
+std::string text_in(pb::ui_text* t) { return t ? t->text() : std::string{}; }
+
+// The image on a button's own object, or null when the slot is empty or the object has none.
+pb::ui_image* face_of(pb::ui_button* b) { return b ? b->owner().get_component<pb::ui_image>() : nullptr; }
+
+// Writes into the section itself, because without the map both keys are left out.
+void dump_map(const pb::engine& e, json& c) {
+    pb::game_object* map = e.find(k_mapname);
+    auto* mm = map ? map->get_component<campainmapmgr>() : nullptr;
+    if (!mm) return;
+    c["walklength"] = pb::dump_number(mm->walklength);
+    json bgs = json::array();
+    // Pairs the map's children with the manager's sprites by index. A tile whose sprite is not in
+    // that list yet is still reported, with an empty picture name.
+    for (size_t i = 0; i < map->child_count(); ++i)
+        bgs.push_back({{"picture", mm->sprites.size() > i && mm->sprites[i] ? mm->sprites[i]->picture() : std::string{}},
+                       {"x", pb::dump_number(map->child(i)->local_position().x)}});
+    c["backgrounds"] = std::move(bgs);
+}
+
+json dump_units(const campainmgr& cm) {
+    json units = json::array();
+    for (int k = 0; k < Constants::TOTALUNIT; ++k) {
+        pb::ui_button* b = cm.btns[button_slot::unit(k)];
+        if (!b) continue;
+        pb::ui_image* img = face_of(b);
+        units.push_back({{"unit", k + 1},
+                         {"enabled", b->interactable()},
+                         {"greyed", img && img->greyed},
+                         {"locked", shown(cm.images[image_slot::lock(k)])}});
+    }
+    return units;
+}
+
+json dump_monsters(const pb::engine& e) {
+    json mobs = json::array();
+    for (int g = 0; g < k_mobgroupcount; ++g) {
+        pb::game_object* group = e.find(k_mobgroups[g]);
+        if (!group) continue;
+        for (size_t i = 0; i < group->child_count(); ++i) {
+            pb::game_object* m = group->child(i);
+            // Skipped monsters keep their place in the count, so "slot" is still the child index:
+            // with slots 0 and 2 active, the list holds 0 and 2.
+            if (!m->active_self()) continue;
+            auto* body = m->get_component<pb::rigid_body>();
+            auto* s = m->get_component<pb::sprite>();
+            mobs.push_back({{"group", g},
+                            {"slot", i},
+                            {"picture", s ? s->picture() : std::string{}},
+                            {"knocked", body && body->gravity_scale() != 0.0f}});
+        }
+    }
+    return mobs;
+}
+
+// The order of the entries here is their order in the JSON.
+json campaign_section() {
     // The dump section is registered apart from the scene's objects, so it can be asked for when
     // they don't exist. It then gives an empty object instead of failing, here without an engine
     // and below without the manager.
@@ -224,61 +317,22 @@
     // next entry compares the unclamped state.
     c["walk"] = walks[std::clamp<int>(g.realwstate, 0, 2)];
     c["walking"] = g.realwstate == globalsingleton::real_run;
-    if (pb::game_object* map = e.find("campainmap"))
-        if (auto* mm = map->get_component<campainmapmgr>()) {
-            c["walklength"] = pb::dump_number(mm->walklength);
-            json bgs = json::array();
-            // Pairs the map's children with the manager's sprites by index. A tile whose sprite is
-            // not in that list yet is still reported, with an empty picture name.
-            for (size_t i = 0; i < map->child_count(); ++i)
-                bgs.push_back({{"picture", mm->sprites.size() > i && mm->sprites[i] ? mm->sprites[i]->picture() : std::string{}},
-                               {"x", pb::dump_number(map->child(i)->local_position().x)}});
-            c["backgrounds"] = std::move(bgs);
-        }
+    dump_map(e, c);
     c["finished"] = cm->finished();
-    c["bottom"] = cm->images[0] && cm->images[0]->owner().active_self();
+    c["bottom"] = shown(cm->images[image_slot::panel]);
     c["start_usable"] = cm->isstartbtn;
-    pb::ui_image* startimg = cm->btns[0] ? cm->btns[0]->owner().get_component<pb::ui_image>() : nullptr;
+    pb::ui_image* startimg = face_of(cm->btns[button_slot::start]);
     c["start_alpha"] = pb::dump_number(startimg ? startimg->tint.a : 0.0f);
     // Units are reported from 1, so 0 is free to mean that no selection frame is showing: nowunit
     // 0 with the frame visible gives 1.
-    c["selected"] = cm->images[1] && cm->images[1]->owner().active_self() ? g.nowunit + 1 : 0;
-    json units = json::array();
-    for (int k = 0; k < Constants::TOTALUNIT; ++k) {
-        pb::ui_button* b = cm->btns[static_cast<size_t>(k) + 2];
-        pb::ui_image* lock = cm->images[static_cast<size_t>(k) + 2];
-        if (!b) continue;
-        auto* img = b->owner().get_component<pb::ui_image>();
-        units.push_back({{"unit", k + 1},
-                         {"enabled", b->interactable()},
-                         {"greyed", img && img->greyed},
-                         {"locked", lock && lock->owner().active_self()}});
-    }
-    c["units"] = std::move(units);
-    c["energy_text"] = cm->texts[4] ? cm->texts[4]->text() : std::string{};
+    c["selected"] = shown(cm->images[image_slot::frame]) ? g.nowunit + 1 : 0;
+    c["units"] = dump_units(*cm);
+    c["energy_text"] = text_in(cm->texts[text_slot::energy]);
     // A hidden countdown is written as null, which keeps it apart from a visible one with empty
     // text.
-    c["countdown"] = cm->texts[5] && cm->texts[5]->owner().active_self() ? json(cm->texts[5]->text()) : json(nullptr);
-    json mobs = json::array();
-    for (const char* name : {"campainmonster0", "campainmonster1"}) {
-        pb::game_object* group = e.find(name);
-        if (!group) continue;
-        for (size_t i = 0; i < group->child_count(); ++i) {
-            pb::game_object* m = group->child(i);
-            // Skipped monsters keep their place in the count, so "slot" is still the child index:
-            // with slots 0 and 2 active, the list holds 0 and 2.
-            if (!m->active_self()) continue;
-            auto* body = m->get_component<pb::rigid_body>();
-            auto* s = m->get_component<pb::sprite>();
-            // The group number is the last character of the object's name, "campainmonster1"
-            // giving 1, so this works only for names ending in a single digit.
-            mobs.push_back({{"group", name[std::char_traits<char>::length(name) - 1] - '0'},
-                            {"slot", i},
-                            {"picture", s ? s->picture() : std::string{}},
-                            {"knocked", body && body->gravity_scale() != 0.0f}});
-        }
-    }
-    c["monsters"] = std::move(mobs);
+    pb::ui_text* countdown = cm->texts[text_slot::countdown];
+    c["countdown"] = shown(countdown) ? json(countdown->text()) : json(nullptr);
+    c["monsters"] = dump_monsters(e);
     return c;
 }
 
